The record form benchmark can print a ratio that means nothing. If the form opens fewer pick lists than the plain window, or stays alive after it is closed, the run still compares the two sides and judges the goal. The number of pick lists printed comes from the last round only. A catalog that is missing and one that is partly loaded also give the same message.

Please make such a run fail with exit code 1 and no ratio, and say on stderr which expectation was broken, with the figures found and expected where there are any. Also report an unusable temporary directory and a data table without exactly one row. The checks must not count in the measured times.

The benchmark is only worth something if both sides do the work that its header describes: the same 200 fields and the same 40 pick-list recordsets. The ratio is judged against a goal of under 3 times. If the record form does less than its share, its time drops and the ratio improves, so the failure looks like good news. This is the case I care about most, because nobody looks into a goal that is met.

The present rounds store their counts in `rows` and `lists`, but nothing compares those counts with what is expected. They are only printed. Each round also overwrites the value of the round before, so the printed figure describes the last round alone. If one earlier round opened fewer lists, its shorter time would still go into the median and there would be no trace of it.

Suppose the form opens 30 pick lists in every round. Today the output says "pick lists 30" and goes straight on to `printRatio`, which may well call the goal met. With the checks in place, round 1 writes "round 1: 30 pick lists opened by the record form instead of 40" to stderr, the later rounds write the same with their own numbers, and the program returns 1 before the ratio. When the form opens 40 lists, `expectCount` prints nothing and the normal output stays as it is.

The second gap is in `recordForm`. It creates a `QPointer` named `guard` on the form, and the comment near the end relies on the form being gone before the next round, but the function returns without looking at the pointer. The form is meant to delete itself on close, so normally this holds. If a close were refused, however, the window would live on and could burden both sides of every later round. After the deferred deletions have been sent, `guard.isNull()` answers the question directly, so I pass that answer out through a `bool&` parameter, `gone`.

I considered returning a special value such as -1 from `recordForm` for a surviving form. That would mix two different faults in one number, and the count check would then complain about -1 pick lists. With a separate flag, the list count stays truthful and the surviving form gets a message of its own. `recordForm` sits in the unnamed namespace, so its changed signature concerns no other file.

The checks must not disturb what is measured. I therefore give each side a named lambda that takes its time with `bench::timeMs` first, then compares the counts, and finally returns the milliseconds. Only the single pointer test in `recordForm` falls inside the timed part, and it is negligible beside building a form of 200 fields. The plain window is still entry 0 and the record form entry 1, so the reversed order in `printRatio` remains right.

`bench::interleaved` runs all its rounds and offers no way to stop early short of an exception. I let it finish, collect the verdict in `sound`, and test that once afterwards. This has a small advantage: the messages show whether a fault occurs in one round or in all of them. `sound` has to stay false once it is false, so `expectCount` is called first and its result is combined with the old value; in the other order, short-circuit evaluation would skip later messages.

The set-up has weaknesses of the same sort. One condition covers both a null `env` and a wrong field count, and both end in "cannot load the catalog". These faults have different causes, so I separate them. If `Top()` returns 149, the present message says nothing about the number, while the new one reads "catalog 12 has 150 fields instead of 200". A null `env` gives "cannot load catalog 12". Both cases return 1, as they do now.

Two preconditions are not checked here at all. `QTemporaryDir` can fail to create its directory, and the database opening that follows would probably then fail in a less obvious way, so I test `isValid()` and print `errorString()`. The recordset on `Big` is handed to the form in every round, and the form edits the record it stands on. I require exactly one row, because a form without a record would not be the case being measured. Errors thrown by the database layer are a separate matter, and I leave them as they are.

There is no separate test to extend, so a good run is the first thing to confirm: it should write none of the new messages and still print its three result lines. The failure paths can be tried by temporarily expecting one pick list more than the form opens, which should give one message per round, the closing line about the missing ratio, and exit code 1. The expected number of list rows is `kLists * kListRows`, so it follows those constants if somebody resizes the benchmark.

@@ -3,6 +3,8 @@
 // pick-list recordsets, in the same run (goal: under 3 times, judged on the median of
 // interleaved rounds).
 //   bench_recordform [rounds]   (default and least 7)
+// Exits with 1 and gives no ratio when a check of the set-up fails or when any round did other
+// work than the comparison assumes.
 
 #include "BenchAppDatabase.h"
 #include "BenchTiming.h"
@@ -136,8 +138,9 @@
 }
 
 // Builds, shows and closes one form and returns how many pick lists it opened. The catalog and the
-// recordset come from main and are shared by all rounds.
-long recordForm(const std::shared_ptr<cCodeEnv>& env, ado::Recordset& rs) {
+// recordset come from main and are shared by all rounds. `gone` tells whether the form was deleted
+// by the time this returns.
+long recordForm(const std::shared_ptr<cCodeEnv>& env, ado::Recordset& rs, bool& gone) {
     auto* form = new recordform::frmSingle;
     QPointer<recordform::frmSingle> guard(form);
     form->setOGlobalEnv(env);
@@ -153,7 +156,18 @@
     // are requested by type. A form that deletes itself on closing is then gone before the next
     // round, and its destruction counts in this one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A form that is still there, for instance because it refused to close, would burden both
+    // sides of the later rounds.
+    gone = guard.isNull();
     return lists;
+}
+
+// Compares a count of one round with the expected one and says on stderr when they differ.
+bool expectCount(int roundNo, const char* what, long got, long wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "round %d: %ld %s instead of %ld\n", roundNo, got, what, wanted);
+    return false;
 }
 
 } // namespace
@@ -167,6 +181,10 @@
     Session().gbInteractive = true;
     Session().glngCursorLocation = 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ado::Connection conn;
     bench::openAppDatabase(dir, conn);
     fill(conn);
@@ -175,23 +193,53 @@
     if (!bench::compileCatalogs(conn, {12}))
         return 1;
     const std::shared_ptr<cCodeEnv> env = modMain::GetCodeEnv(conn, 12, false);
+    if (!env) {
+        std::fprintf(stderr, "cannot load catalog 12\n");
+        return 1;
+    }
     // Top is used as the highest index, so 199 means all 200 fields are there. A partly loaded
     // catalog would give a smaller form and a misleadingly good ratio.
-    if (!env || env->CatDet.Top() + 1 != kFields) {
-        std::fprintf(stderr, "cannot load the catalog\n");
+    const long fields = long(env->CatDet.Top()) + 1;
+    if (fields != kFields) {
+        std::fprintf(stderr, "catalog 12 has %ld fields instead of %d\n", fields, kFields);
         return 1;
     }
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Big"), conn, ado::adOpenKeyset, ado::adLockOptimistic);
+    if (rs.RecordCount() != 1) {
+        std::fprintf(stderr, "table Big has %ld rows instead of 1\n", rs.RecordCount());
+        return 1;
+    }
 
     long rows = 0, lists = 0;
+    int roundNo = 0;
+    bool sound = true;
+    // Each side checks its work in every round, after its time is taken.
+    const auto plainSide = [&] {
+        ++roundNo;
+        const double ms = bench::timeMs([&] { rows = plainWindow(conn); });
+        sound = expectCount(roundNo, "list rows read for the plain window", rows, kLists * kListRows) && sound;
+        return ms;
+    };
+    const auto formSide = [&] {
+        bool gone = false;
+        const double ms = bench::timeMs([&] { lists = recordForm(env, rs, gone); });
+        sound = expectCount(roundNo, "pick lists opened by the record form", lists, kLists) && sound;
+        if (!gone) {
+            std::fprintf(stderr, "round %d: the record form is still there after closing\n", roundNo);
+            sound = false;
+        }
+        return ms;
+    };
     const QString load = bench::loadText();
     // Interleaving spreads any change in the machine's load over both sides. Entry 0 is the plain
     // window and entry 1 the record form, which is why printRatio below takes them in reverse
     // order.
-    const auto runs = bench::interleaved(rounds,
-                                         {[&] { return bench::timeMs([&] { rows = plainWindow(conn); }); },
-                                          [&] { return bench::timeMs([&] { lists = recordForm(env, rs); }); }});
+    const auto runs = bench::interleaved(rounds, {plainSide, formSide});
+    if (!sound) {
+        std::fprintf(stderr, "the rounds did not do the expected work, so no ratio is given\n");
+        return 1;
+    }
     std::printf("fields %d, pick lists %ld (%ld list rows)\n", kFields, lists, rows);
     bench::printRounds(rounds, load);
     bench::printRatio("record form built and shown", runs[1], "plain labelled edits + 40 recordsets", runs[0], 3, "<");
